When a pooled river is laid again, coins left uncollected on an earlier use can still be showing in a lane that is now closed by roadblocks. Only the opened lane should show coins, so that they lead the player towards the springboard.

PrepareForSpawn draws 0, 1 or 2, shows that lane's springboard, hides its roadblocks and calls ReturnCoins for that lane only. Nothing in the switch touches the coins of the other two lanes, so they keep whatever active state the previous use left them in. A lane whose coins were all collected looks empty, while a lane the player did not take still shows its coins, now behind roadblocks. Unless those coins happen to sit under an object that is hidden anyway, which I still have to check in the scene, they invite the player into a lane with no springboard.

I add a small helper, HideCoins, which switches off each coin in one lane's list through SetShown, the same way the rest of the piece is switched. Each branch of the switch calls it for the two lanes it leaves closed. Hiding all three lists before the draw would take fewer calls, but the opened lane's coins would then go off and straight back on, and activation hooks run immediately. Calling it per branch leaves the opened lane's handling as it is, and the random draw stays a single Range(0, 3) call.

Suppose the last use opened the centre and the player left two of three coins there, and the next draw gives 0. Today the left coins return and those two centre coins stay active behind RoadblocksCenter. With the change, all the centre and right coins are inactive. If a later draw gives 1, ReturnCoins brings the centre coins back, so hiding them costs nothing.

One edge case is a coin without a matching home. ReturnCoins pairs coins and homes by index and stops at the shorter list, so a surplus coin stays hidden once its lane has been closed. That is a setup mistake, since such a coin probably does not return after being collected either. A test should reuse one river many times with coins left active in every lane, and check after each use that the lane with the active springboard has all its coins active and the other two have none.

@@ -27,6 +27,12 @@
   for (SceneObject* part : parts)
     if (part)
       if (auto* r = part->get<platform::SpriteRenderer>()) r->sprite = picture;
+}
+
+// Takes a closed lane's coins out of sight, those left over from an earlier use included. They stay
+// where they are: ReturnCoins puts them back in place when their lane is next opened.
+void HideCoins(const std::vector<SceneObject*>& coins) {
+  for (SceneObject* coin : coins) SetShown(coin, false);
 }
 
 // Puts the lane's coins back where they hang, whether or not they were collected last time.
@@ -61,22 +67,29 @@
   SetShown(RoadblocksRight, true);
   SetShown(River, true);
   for (std::size_t i = 0; i < 3 && i < riverRoads.size(); ++i) SetShown(riverRoads[i], false);
-  // The draw gives 0, 1 or 2 for left, centre or right; only the opened lane gets its coins back.
+  // The draw gives 0, 1 or 2 for left, centre or right. The opened lane gets its coins back and the
+  // two closed ones show none, so the coins lead to the springboard.
   switch (scene().random().Range(0, 3)) {
     case 0:
       SetShown(SpringBoardLeft, true);
       SetShown(RoadblocksLeft, false);
       ReturnCoins(coinsLeft, coinsLeftPostions);
+      HideCoins(coinsCenter);
+      HideCoins(coinsRight);
       break;
     case 1:
       SetShown(SpringBoardCenter, true);
       SetShown(RoadblocksCenter, false);
       ReturnCoins(coinsCenter, coinsCenterPostions);
+      HideCoins(coinsLeft);
+      HideCoins(coinsRight);
       break;
     default:
       SetShown(SpringBoardRight, true);
       SetShown(RoadblocksRight, false);
       ReturnCoins(coinsRight, coinsRightPostions);
+      HideCoins(coinsLeft);
+      HideCoins(coinsCenter);
       break;
   }
 }
